The tests of opening a large JPEG through its preview repeat the same checks in slightly different forms. The caption's "Size: W x H [" text is spelled out in one test after another, and most of those checks do not print the real caption when they fail. Opening a file and requiring a pending preview takes two statements each time, and taking an early preview needs its own pair of output variables at every call. Please have each of these stated once, with failures that explain themselves. Every present check must stay as strict as it is.

These tests ask the window a small set of questions over and over: does it show a preview while the whole picture is pending, which size does the caption give, and which bitmap is in the view. Each question is written out in full wherever it is asked. The long expressions hide what a given step is about, and the copies have already drifted apart in how much they report.

The caption is the clearest case. The expected text is a literal such as "Size: 3000 x 2000 [", passed through QLatin1String to startsWith on windowTitle(). It stands three times in the first test's table and again in the tests of waiting commands, stale reads and failed reads. The format of the caption is therefore repeated along with the size, although the size is the only part that differs between the cases.

The drift shows in the failure output. The first caption check in the table-driven test streams windowTitle() into the message, but the check after the swap does not, and neither do the caption checks in the other tests. Suppose the caption after turnRight() wrongly read "Size: 3000 x 2000 [". The present check would report that the startsWith expression is false where true is expected, and the reader would have to run the test again to learn the actual caption.

I want one function that takes the window and a QSize and returns a testing::AssertionResult. For QSize(2000, 3000) it builds "Size: 2000 x 3000 [" with QString::arg, which formats a plain %1 without digit grouping, so the text equals today's literal character for character. In the wrong-caption example above, the new failure names both the caption found and the beginning expected. The comparison is still startsWith, so the check is exactly as strict as before.

Once the expected size is a QSize, the first test's table gets simpler too. Today a case holds an orientation and a caption text, and the loop works out again from orientation == 6 that the upright width is 2000 and not 3000, and that the preview must be taller than wide. That is the same fact stated three times. If the case holds the upright size, the caption, the width bound and the upright check can all read it.

The values agree for every row. For "sideways.jpg" the present lines require a preview width below 2000 and expect Width() < Height() to be true; with an upright size of 2000 by 3000 the bound is 2000 and the comparison of the sides is true. For "plain.jpg" and "cut.jpg" the bound is 3000 and the comparison is false, as now. The orientation stays in the table because bigJpeg needs it to write the tag.

The second repeated step is loadImage followed by ASSERT_TRUE on fullPicturePending(). The obvious way to share it is a void function with the ASSERT inside, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so the test body would go on after a failure, and a later check that the picture is no longer pending could pass for the wrong reason.

So this helper also returns an AssertionResult, and the callers wrap it in ASSERT_TRUE. The macro evaluates its argument once, so the file is opened once, and a failure still leaves the test body at the same point as today. The explanation that a large JPEG is expected to open from a preview now stands only in the first test; moved into the helper's failure text, it serves all the callers and also names the file.

One call must not use that helper. In the stale-read test, small.bmp is loaded while the first JPEG is pending, and the test then expects fullPicturePending() to be false. That stays a plain loadImage with its own check. The test that opens the window with the file on its command line likewise never calls loadImage itself, so its assertion on the pending state stays too.

For the bitmap in the view, a short accessor is enough. I considered a helper that also does the comparison, but SamePixels already says clearly what is compared, and the accessor also serves the lines that keep the earlier picture or measure the preview. It returns the same TBitmap reference that Picture().Bitmap() returns, so SamePixels receives the same argument as now. I keep the reference non-const so that nothing about the call changes.

The early preview test has a different kind of repetition. EarlyPreview::Take reports through a bool and two output parameters, so FileContents and JpegPreview are declared before each of the three calls, although two of those calls only look at the bool. A small struct holding the answer and both outputs, filled by one function, lets those two calls become single expressions. In the table loop the same struct provides the bitmap and the byte count.

Returning that struct by value is safe. FileContents owns its bytes through a unique_ptr, so the struct can be moved but not copied, and returning a local variable needs no more than a move. The bitmap inside JpegPreview shares its pixels when it is copied, so nothing is decoded again. Each call gets fresh outputs, as the present declarations do, so a refused take in the loop is still checked against an empty bitmap.

I leave the damaged file outside the table. Every row there starts its EarlyPreview from the good photo, whereas this check starts one from the damaged file and asks only whether the take is refused. Putting it in the table would need another column and would also add a claim about the bitmap after a failed read, which the test does not make today.

The order of events matters in all of these tests, because a swap can only happen when events are handled or something waits for the whole picture. The helpers neither process events nor wait, so the grab of the early view still comes before waitForSwap, and the turn, the contrast step and the copy still run while the read is pending. No new test case is needed: the present cases exercise every helper, and what has to hold is that each assertion keeps its condition and its place in the sequence.

@@ -65,6 +65,46 @@
             sum += std::abs(p[i] - q[i]);
     }
     return sum / (double(x.width()) * x.height() * 3);
+}
+
+// The bitmap in the window's view: the preview's until the swap.
+TBitmap& shownBitmap(MainWindow& f)
+{
+    return f.pictureView->Picture().Bitmap();
+}
+
+// Opens a large JPEG: success when its preview shows and the whole picture
+// is still pending. For ASSERT_TRUE, which then ends the test itself.
+::testing::AssertionResult opensFromPreview(MainWindow& f, const QString& file)
+{
+    f.loadImage(file);
+    if (f.fullPicturePending())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a large JPEG opens from a preview, but " << file.toStdString() << " did not";
+}
+
+// Whether the window's caption begins with this picture size.
+::testing::AssertionResult captionGives(const MainWindow& f, QSize size)
+{
+    const QString expected = QStringLiteral("Size: %1 x %2 [").arg(size.width()).arg(size.height());
+    if (f.windowTitle().startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << f.windowTitle().toStdString()
+                                         << "\" and should begin with \"" << expected.toStdString() << "\"";
+}
+
+// The answer of EarlyPreview::Take with what it handed over.
+struct EarlyTake {
+    FileContents contents;
+    JpegPreview preview;
+    bool taken = false;
+};
+
+EarlyTake takeEarly(const QString& file, QSize view, long long minPixels)
+{
+    EarlyTake result;
+    result.taken = EarlyPreview::Take(file, view, minPixels, result.contents, result.preview);
+    return result;
 }
 
 } // namespace
@@ -109,32 +149,31 @@
         const char* name;
         int orientation;
         bool cut;
-        const char* caption; // the upright size
+        QSize upright; // the whole picture's size as shown
         bool damaged;
     };
     const Case cases[] = {
-        {"plain.jpg", 0, false, "Size: 3000 x 2000 [", false},
-        {"sideways.jpg", 6, false, "Size: 2000 x 3000 [", false},
-        {"cut.jpg", 0, true, "Size: 3000 x 2000 [", true},
+        {"plain.jpg", 0, false, QSize(3000, 2000), false},
+        {"sideways.jpg", 6, false, QSize(2000, 3000), false},
+        {"cut.jpg", 0, true, QSize(3000, 2000), true},
     };
     MainWindow& f = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = bigJpeg(QString::fromLatin1(c.name), 3000, 2000, c.orientation, c.cut);
         f.showStatus(QString());
-        f.loadImage(file);
-        ASSERT_TRUE(f.fullPicturePending()) << "a large JPEG opens from a preview";
-        EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String(c.caption))) << f.windowTitle().toStdString();
-        const TBitmap& preview = f.pictureView->Picture().Bitmap();
-        EXPECT_LT(preview.Width(), c.orientation == 6 ? 2000 : 3000);
-        EXPECT_EQ(preview.Width() < preview.Height(), c.orientation == 6) << "the preview is upright";
+        ASSERT_TRUE(opensFromPreview(f, file));
+        EXPECT_TRUE(captionGives(f, c.upright));
+        const TBitmap& preview = shownBitmap(f);
+        EXPECT_LT(preview.Width(), c.upright.width());
+        EXPECT_EQ(preview.Width() < preview.Height(), c.upright.width() < c.upright.height()) << "the preview is upright";
         const QImage early = f.pictureView->grab().toImage();
         EXPECT_TRUE(f.fullPicturePending()) << "painted before the swap";
         EXPECT_FALSE(f.statusLine->Caption().contains(QLatin1String("damaged"))) << "damage is told by the whole read";
 
         waitForSwap(f);
-        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), fullDecode(file)));
-        EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String(c.caption)));
+        EXPECT_TRUE(SamePixels(shownBitmap(f), fullDecode(file)));
+        EXPECT_TRUE(captionGives(f, c.upright));
         EXPECT_EQ(f.statusLine->Caption().contains(QLatin1String("The file is damaged")), c.damaged);
         // The first look is the same picture, not an approximation of it.
         EXPECT_LT(meanDifference(early, f.pictureView->grab().toImage()), 4.0);
@@ -148,27 +187,24 @@
     const TBitmap whole = fullDecode(file);
     MainWindow& f = open();
 
-    f.loadImage(file);
-    ASSERT_TRUE(f.fullPicturePending());
+    ASSERT_TRUE(opensFromPreview(f, file));
     f.turnRight();
     EXPECT_FALSE(f.fullPicturePending());
     TPicture turned;
     turned.SetBitmap(whole);
     TurnPicture(turned, Turn::Right);
-    EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), turned.Bitmap()));
-    EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String("Size: 2000 x 3000 [")));
+    EXPECT_TRUE(SamePixels(shownBitmap(f), turned.Bitmap()));
+    EXPECT_TRUE(captionGives(f, QSize(2000, 3000)));
 
     // Contrast takes the undo snapshot: undo gives the whole picture back,
     // never its preview.
-    f.loadImage(file);
-    ASSERT_TRUE(f.fullPicturePending());
+    ASSERT_TRUE(opensFromPreview(f, file));
     f.raiseContrast();
     f.undo();
-    EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), whole));
+    EXPECT_TRUE(SamePixels(shownBitmap(f), whole));
 
     // A copy waits as well.
-    f.loadImage(file);
-    ASSERT_TRUE(f.fullPicturePending());
+    ASSERT_TRUE(opensFromPreview(f, file));
     f.copyPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(3000, 2000));
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -191,20 +227,19 @@
     f.loadImage(second);
     waitForSwap(f);
     QTest::qWait(readTime);
-    EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), fullDecode(second)));
-    EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String("Size: 2600 x 1800 [")));
+    EXPECT_TRUE(SamePixels(shownBitmap(f), fullDecode(second)));
+    EXPECT_TRUE(captionGives(f, QSize(2600, 1800)));
 
     // A small one, read at once, after a large one.
-    f.loadImage(first);
-    ASSERT_TRUE(f.fullPicturePending());
+    ASSERT_TRUE(opensFromPreview(f, first));
     f.loadImage(small);
     EXPECT_FALSE(f.fullPicturePending());
     QTest::qWait(readTime);
     EXPECT_EQ(f.pictureView->Picture().Width(), 300);
-    EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String("Size: 300 x 200 [")));
+    EXPECT_TRUE(captionGives(f, QSize(300, 200)));
     // Undo goes back to what was there before the dropped open, not to a preview.
     f.undo();
-    EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), fullDecode(second)));
+    EXPECT_TRUE(SamePixels(shownBitmap(f), fullDecode(second)));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -221,15 +256,14 @@
     };
     MainWindow& f = open();
     f.loadImage(small);
-    const TBitmap before = f.pictureView->Picture().Bitmap();
+    const TBitmap before = shownBitmap(f);
     const QString caption = f.windowTitle();
 
     for (const bool command : {false, true}) {
         SCOPED_TRACE(command ? "a turn waiting for the pixels" : "left alone");
         dialogs.errors.clear();
-        f.loadImage(file);
-        ASSERT_TRUE(f.fullPicturePending());
-        EXPECT_TRUE(f.windowTitle().startsWith(QLatin1String("Size: 3000 x 2000 [")));
+        ASSERT_TRUE(opensFromPreview(f, file));
+        EXPECT_TRUE(captionGives(f, QSize(3000, 2000)));
         if (command)
             Guarded(&f, [&] { f.turnRight(); });
         else
@@ -237,7 +271,7 @@
         EXPECT_FALSE(f.fullPicturePending());
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(dialogs.errors.first().startsWith(QLatin1String("Cannot read file"))) << dialogs.errors.first().toStdString();
-        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), before));
+        EXPECT_TRUE(SamePixels(shownBitmap(f), before));
         EXPECT_EQ(f.windowTitle(), caption);
         EXPECT_EQ(f.imageFile(), small);
         EXPECT_FALSE(f.document().CanUndo());
@@ -258,10 +292,8 @@
         EarlyPreview early(file);
         MainWindow& f = open({file});
         ASSERT_TRUE(f.fullPicturePending());
-        EXPECT_TRUE(SamePixels(f.pictureView->Picture().Bitmap(), expected.bitmap));
-        FileContents contents;
-        JpegPreview preview;
-        EXPECT_FALSE(EarlyPreview::Take(file, view, 0, contents, preview)) << "taken once";
+        EXPECT_TRUE(SamePixels(shownBitmap(f), expected.bitmap));
+        EXPECT_FALSE(takeEarly(file, view, 0).taken) << "taken once";
         waitForSwap(f);
     }
     struct Case {
@@ -283,15 +315,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EarlyPreview early(file);
-        FileContents contents;
-        JpegPreview preview;
-        EXPECT_EQ(EarlyPreview::Take(c.file, c.view, c.minPixels, contents, preview), c.taken);
-        EXPECT_EQ(!preview.bitmap.Empty(), c.bitmap);
+        const EarlyTake result = takeEarly(c.file, c.view, c.minPixels);
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(!result.preview.bitmap.Empty(), c.bitmap);
         if (c.taken)
-            EXPECT_EQ(contents.size, std::size_t(QFileInfo(file).size()));
+            EXPECT_EQ(result.contents.size, std::size_t(QFileInfo(file).size()));
     }
     EarlyPreview broken(damaged);
-    FileContents contents;
-    JpegPreview preview;
-    EXPECT_FALSE(EarlyPreview::Take(damaged, view, 0, contents, preview));
-}
+    EXPECT_FALSE(takeEarly(damaged, view, 0).taken);
+}
